When a FastME run starts from a user tree and yields no tree, FastME1DistMatUpto1Tree only returns false. The user is not told that the tree and the distance matrix disagree about the OTUs, which is an easy mistake to make and to correct. In that situation, please refuse the user tree with a sentence naming the first problem found: a tip that is not an OTU of the matrix, an OTU that occurs more than once, or an OTU with no tip. User trees that work today must keep working, and other failures should still return false.

FastME1DistMatUpto1Tree has two exits without a tree. One is taken when fastmeMainDll returns 0, the other when the output buffer holds no ";". Both return a bare false, whichever initial tree was asked for. For GME and BME that is reasonable, because the user has supplied nothing but distances. With lInitialTree equal to 0 the user has also supplied a tree, and a tree whose tips do not match the matrix is the most likely reason for failure. The caller cannot tell that case from any other.

The information needed for a better answer is already there. ReplaceOTUNameByIndex turns every tip that carries an OTU name into the prefix plus a 0-based index, and a tip with any other label keeps that label. After the replacement, a matching tree therefore has each placeholder exactly once and no other tip. Any departure from that can be described in the user's own terms, since a foreign label is still the text the user wrote, and a placeholder index leads back to the name in sSeqName.

Take a matrix with the OTUs A, B, C and D, and the user tree "((A,C),(B,E));". With the prefix "xzxz" the library receives "((xzxz0,xzxz2),(xzxz1,E));". It probably rejects the name E, and today the result is then false and nothing more. With the check, the tips read xzxz0, xzxz2, xzxz1 and E, the first three are found, and the fourth raises: The user tree has a tip "E" that is no OTU of the distance matrix. For the tree "(A,B,C);" with the same matrix, all three tips are found, index 3 stays unseen, and the sentence becomes: The user tree has no tip for the OTU "D".

The first design question is when to check. Checking before the call would be the obvious place, but then my small label scanner would decide which trees reach the library. If it read some unusual but valid Newick differently from the library, a tree that works today would be refused. I therefore check only at the two exits where no tree has come back. A user tree that gives a result never reaches the check, so the scanner can only replace a false with an explanation.

The second question is how to report. The library leaves a message in msg on failure, and passing that on would be less work. However, its text would speak of placeholders if it names a taxon at all, and I would have to check its wording for every failure. The signature has no parameter for a reason either. Refuse is meant for exactly this situation: the input cannot be used, and the sentence says why. I use errnum::InvalidCall as the number and the function's own name as the source.

Callers do notice this. DistRuns.cpp tests the Boolean result, so a mismatched user tree now leaves that call as a refusal instead of entering its false branch. That is the wanted outcome, but it still has to be checked that nothing there needs cleaning up on the way out. The call in frmDistOpt.cpp passes an empty user tree, so it probably never asks for initial tree 0 and sees no difference.

Reading the tips needs some care. A tip label begins after "(" or ",", or at the start of the text, and ends at ":", ",", ")" or ";". An opening parenthesis that follows another one, or a comma, simply starts the label afresh, and whatever stands after ")" is an internal label and is ignored. Comments in brackets are skipped because they may hold commas. Blanks around a label are trimmed while those inside it are kept, so the sentence shows the label as the user typed it. I append a ";" to the scanned text so that the last label of an unfinished tree such as "(A,B" is still counted.

The order of the findings matters for a misspelt name, which is both a foreign tip and a missing OTU. I report tips in tree order first and look for unseen OTUs only afterwards, so the user sees the misspelling itself. An OTU at two tips is caught by the same pass, because both tips carry the same placeholder. Empty labels are left out of the list, since there is no name to show for them.

If the tips match the matrix and there is still no tree, the check returns and the function gives false as before. The cause may then lie in the distances or in the tree's syntax, and I do not want to blame the names for it. The check is also guarded by lInitialTree == 0, so the GME and BME paths keep their present result on both exits. The second exit still clears sNHTree before anything else happens.

Tests should pin down the three sentences with a four-OTU matrix: a foreign tip, a repeated OTU and a missing one. It has to be confirmed that the library really gives no tree for each of these, because the refusal depends on it. A misspelt name should produce the sentence about the foreign tip rather than the one about the missing OTU. Existing cases such as "((A_1_,C),(B,D));" should go on succeeding, and a failing run with initial tree 2 should still return false without raising.

@@ -1,4 +1,8 @@
 #include "tree/build/FastMEDriver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "foundation/RaiseError.h"
 #include "tree/build/mktree2.h"
@@ -14,6 +18,65 @@
     for (; k >= 10; k /= 10)
         ++d;
     return d;
+}
+
+// The tip labels of the first Newick tree in the text, in their order there,
+// without the blanks around them. Comments in brackets are passed over, and
+// tips without a label are left out.
+std::vector<std::string> TipLabels(const std::string& treeText)
+{
+    const std::string blanks = " \t\r\n";
+    std::vector<std::string> tips;
+    std::string label;
+    bool inTip = true;
+    bool inComment = false;
+    for (const char c : treeText + ';') {
+        if (inComment || c == '[') {
+            inComment = c != ']';
+            continue;
+        }
+        if (inTip && (c == ':' || c == ',' || c == ')' || c == ';')) {
+            label.erase(label.find_last_not_of(blanks) + 1);
+            if (!label.empty())
+                tips.push_back(label);
+            inTip = false;
+        }
+        if (c == ';')
+            break;
+        if (c == '(' || c == ',') {
+            label.clear();
+            inTip = true;
+        } else if (inTip && (!label.empty() || blanks.find(c) == std::string::npos)) {
+            label += c;
+        }
+    }
+    return tips;
+}
+
+// Refuses a user tree, its OTU names already replaced by placeholders, unless
+// its tips are the OTUs of the matrix, each once.
+void RefuseUnmatchedTips(const std::string& userTree, const std::vector<std::string>& names,
+                         const std::vector<std::string>& placeholders)
+{
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (std::size_t i = 0; i < placeholders.size(); ++i)
+        indexOf.emplace(placeholders[i], i);
+    std::vector<bool> seen(placeholders.size(), false);
+    for (const std::string& tip : TipLabels(userTree)) {
+        const auto found = indexOf.find(tip);
+        if (found == indexOf.end())
+            Refuse(errnum::InvalidCall, "FastME1DistMatUpto1Tree",
+                   "The user tree has a tip \"" + tip + "\" that is no OTU of the distance matrix.");
+        if (seen[found->second])
+            Refuse(errnum::InvalidCall, "FastME1DistMatUpto1Tree",
+                   "The user tree has the OTU \"" + names[found->second] + "\" at more than one tip.");
+        seen[found->second] = true;
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end())
+        Refuse(errnum::InvalidCall, "FastME1DistMatUpto1Tree",
+               "The user tree has no tip for the OTU \"" +
+                   names[static_cast<std::size_t>(missing - seen.begin())] + "\".");
 }
 
 }  // namespace
@@ -66,18 +129,25 @@
     std::string userTree;
     if (lInitialTree == 0) {
         userTree = sUserTree;
+        // A tip that is no OTU of the matrix keeps its label.
         ReplaceOTUNameByIndex(userTree, sSeqName, lNumOTU, true, prefix);
     }
     sNHTree.assign(static_cast<std::size_t>(library.treeBufferLength), ' ');
     std::string msg(2048, ' ');
     if (fastmeMainDll(library.nameList, DistMatCol.packed().data(), lNumOTU, lInitialTree, userTree,
                       static_cast<std::int32_t>(userTree.size()), lBranchSwap, lTreeEval, msg, sNHTree,
-                      dTreeLen) == 0)
+                      dTreeLen) == 0) {
+        // Checked only now, so that the library alone decides what it can read.
+        if (lInitialTree == 0)
+            RefuseUnmatchedTips(userTree, sSeqName, library.placeholders);
         return false;
+    }
 
     const std::size_t end = sNHTree.find(';');
     if (end == std::string::npos) {
         sNHTree.clear();
+        if (lInitialTree == 0)
+            RefuseUnmatchedTips(userTree, sSeqName, library.placeholders);
         return false;
     }
     sNHTree.resize(end + 1);
